Some call arguments always end up on the general path: those whose tree compiles to nothing, those that have missed too often, and those met once no form index is left. Today they still pay on every call. The first two look up their form only to learn that it has nothing to run, and the last takes the global lock each time. An argument that compiles to nothing also uses up a form and an index. Make settled general-path arguments cheap to turn away, without a form lookup or lock, and keep forms and indexes for arguments that have compiled nodes. Argument values and errors must stay the same.

`argument` is tried for every call argument that the simpler in-place shapes do not read, so whatever it does before answering false is added to the cost of the general path that follows. Today an argument that will never be read by nodes goes through nearly the same steps as one that will. It loads `fixed_slot`, checks the index against its bound, finds the form, compares `at` and `token`, and only then loads `fast` and sees nullptr. Those loads depend on one another, and the form is a separate heap object that may well be out of cache.

The cause is that the decision to stay general is stored in the form, at the far end of the lookup. `learn` makes a form and gives out an index even when `compile` returns nullptr or is not tried at all, and `missed` records its verdict by storing nullptr in `fast`. The node itself keeps only an index, which says nothing about whether anything useful is behind it.

Running out of indexes is worse. `learn` then returns nullptr without writing anything to the node, so `fixed_slot` stays zero and the next call of the same argument enters `learn` again and takes the `making` mutex again. With script code on several threads, those arguments queue on one lock for an answer that cannot change. The limit is `chunk_count * chunk_size`, 4096 times 1024, or 4194304, so it takes a very large or long-lived program to reach it. Arguments that compile to nothing bring it closer, though, because each of them uses up an index.

The node already has a place for the verdict, so I will reserve index 1 as `general_index` and start `next_index` at 2. A root whose slot holds that value is finished: `argument` compares the number it has just loaded and returns false. I prefer a small reserved number to an all-ones value because it lies inside the range that the slot already carries, so I need to assume nothing about the width of `fixed_slot`. The price is one usable index out of roughly four million, which is far less than the general arguments stop consuming.

A cheaper-looking choice would be to keep the forms and add only a flag for exhausted indexes. That would remove the repeated locking but leave the lookup for the other two cases. Caching a form pointer in the node would shorten the successful path too, but it would need a new field in a type declared elsewhere. The reserved index covers the three cases with the field that exists.

Once the verdict lives in the node, `fast` no longer has to change after a form is published. `learn` sets it before the release store of the index, and a reader that loads the index with acquire sees it complete. So `fast` can be a plain pointer that is never nullptr in a published form, and the successful path loses its test for nullptr in exchange for the comparison with `general_index`. An argument that does compile therefore pays about what it pays today.

Take an argument such as `g(x) + 1`, where the call on the left is presumably something the nodes do not compile. Under the present code the first call makes a form with `fast` at nullptr and stores, say, index 1 in the slot; the tenth call still finds that form, checks `at` and `token`, loads `fast` and returns false. Under the new code the first call runs `compile`, gets nullptr, drops the unpublished form and stores `general_index`. The tenth call loads 1 and returns false at once, and `next_index` is still 2. In both cases the caller takes the general path and gets the value from there.

Now take `a[i + 1]`, compiled, whose index is past the end on every call. `miss_limit` is 64, so in both versions the first 64 calls run the nodes and miss, and the 64th reaches the limit. At present that call stores nullptr in `fast`, and the 65th call still walks to the form to find it. With the new code the 64th miss writes `general_index` through `f.at`, and the 65th call stops at the slot.

Concurrency needs some care. A thread may have loaded the old index just before another thread's miss reaches the limit; it then runs the nodes once more, which is safe because the form and its arena are never freed, and a hit or a miss there is as valid as before. Further misses only store the same number again. A thread waiting in `learn` rereads the slot under the lock, and if it finds `general_index` the lookup gives nullptr, because no form is ever put at that index. The store can be relaxed, since the number leads to no data that a reader must see.

The other guards keep their meaning. `learn` still returns early for a name or a constant without writing the slot, which matters because a name's node uses that field for its own purpose. The comparison with `at` and `token` stays for real forms. A node whose slot holds the reserved number is simply general, which is also what a mismatch there gives today. Forced tree walking still settles an argument for good on its first call. The comments on the form, on the index and on `learn` have to say where the verdict is now kept.

A test should compare values and errors with the tree walk for an argument that does not compile, for a parenthesised name, and for one that misses well past 64 times and then meets operands its nodes could have read. The same sites called from several threads would exercise the change of slot while other threads still hold the form. Exhausting the indexes is probably too costly for a regular test, so I would check that branch by reading: it marks the node before returning, and so the lock is not taken for that argument again.

@@ -16,14 +16,15 @@
 
 // The compiled form of one argument tree, made on the tree's first call and
 // kept for good: the root and the token it was made for, its nodes, and the
-// misses it met. fast is nullptr while the argument takes the general path
-// (nothing compiled, the tree walk, or miss_limit reached); the nodes stay,
-// so a thread still running them when another drops them runs on.
+// misses it met. Only a tree that compiles has one, so fast is never nullptr
+// in a form that a reader finds, and it does not change. At miss_limit the
+// root lets go of its form (general_index); the nodes stay, so a thread still
+// running them then runs on.
 struct form {
     const node* at;
     const token_base* token;
     arena nodes;
-    std::atomic<const expr*> fast{nullptr};
+    const expr* fast = nullptr;
     std::atomic<std::uint32_t> misses{0};
 
     form(const node* at, const token_base* token) noexcept : at(at), token(token) {}
@@ -34,7 +35,11 @@
 // index in its node's fixed_slot, which only a name's node uses otherwise:
 // every new node has it zero, so a root made after a program's trees were
 // freed, at a freed root's address, never finds that root's form. Index 0 is
-// no form.
+// no form yet. general_index is what a root keeps once it takes the general
+// path for good (nothing compiled, the tree walk, miss_limit reached, or no
+// index left): no form is ever put there, and a call stops at the number
+// itself, without a lookup.
+constexpr std::uint32_t general_index = 1;
 constexpr std::uint32_t chunk_bits = 10;
 constexpr std::uint32_t chunk_size = std::uint32_t{1} << chunk_bits;
 constexpr std::uint32_t chunk_count = 4096;
@@ -42,7 +47,7 @@
 constinit std::atomic<std::atomic<form*>*> chunks[chunk_count] = {};
 constinit std::mutex making;
 // The next index given out; guarded by making.
-constinit std::uint32_t next_index = 1;
+constinit std::uint32_t next_index = general_index + 1;
 
 form* form_at(std::uint32_t i) noexcept {
     if (i >= chunk_count * chunk_size) return nullptr;
@@ -50,24 +55,38 @@
     return c ? c[i & (chunk_size - 1)].load(std::memory_order_acquire) : nullptr;
 }
 
+// Settles the argument at e on the general path. Relaxed: the number leads to
+// nothing that a reader would have to see.
+void keep_general(const node* e) noexcept {
+    __atomic_store_n(&e->fixed_slot, general_index, __ATOMIC_RELAXED);
+}
+
 // The form of the argument at e, made now unless another thread made it
-// meanwhile; nullptr for a name or a constant (the call reads those itself)
-// and once every index is given out.
+// meanwhile; nullptr for a name or a constant (the call reads those itself,
+// and a name's slot is not ours to write), and for an argument that does not
+// compile or finds every index given out, which is then settled as general.
 [[gnu::noinline]] form* learn(const node* e) {
     const token_base* t = e->data;
     if (!t || t->type() == token_types::id || t->type() == token_types::value) return nullptr;
     const std::lock_guard<std::mutex> lock(making);
     if (const std::uint32_t i = __atomic_load_n(&e->fixed_slot, __ATOMIC_ACQUIRE)) return form_at(i);
     const std::uint32_t i = next_index;
-    if (i >= chunk_count * chunk_size) return nullptr;
-    std::atomic<std::atomic<form*>*>& chunk = chunks[i >> chunk_bits];
-    if (!chunk.load(std::memory_order_relaxed)) chunk.store(new std::atomic<form*>[chunk_size](), std::memory_order_release);
-    auto f = std::make_unique<form>(e, t);
     // A name or a constant in parentheses stays general: the general path
     // hands on its record, which no node gives.
     const node* root = unwrap(e);
-    if (!tree_walk_only() && root && root->data && root->data->type() == token_types::signal)
-        f->fast.store(compile(root, f->nodes), std::memory_order_relaxed);
+    if (i >= chunk_count * chunk_size || tree_walk_only() || !root || !root->data ||
+        root->data->type() != token_types::signal) {
+        keep_general(e);
+        return nullptr;
+    }
+    auto f = std::make_unique<form>(e, t);
+    f->fast = compile(root, f->nodes);
+    if (!f->fast) {
+        keep_general(e);
+        return nullptr;
+    }
+    std::atomic<std::atomic<form*>*>& chunk = chunks[i >> chunk_bits];
+    if (!chunk.load(std::memory_order_relaxed)) chunk.store(new std::atomic<form*>[chunk_size](), std::memory_order_release);
     form* made = f.release();
     chunk.load(std::memory_order_relaxed)[i & (chunk_size - 1)].store(made, std::memory_order_release);
     __atomic_store_n(&e->fixed_slot, i, __ATOMIC_RELEASE);
@@ -76,21 +95,19 @@
 }
 
 [[gnu::noinline]] void missed(form& f) noexcept {
-    if (f.misses.fetch_add(1, std::memory_order_relaxed) + 1 >= miss_limit)
-        f.fast.store(nullptr, std::memory_order_relaxed);
+    if (f.misses.fetch_add(1, std::memory_order_relaxed) + 1 >= miss_limit) keep_general(f.at);
 }
 
 }  // namespace
 
 bool argument(runtime_type& rt, const node* e, any& slot) {
     const std::uint32_t i = __atomic_load_n(&e->fixed_slot, __ATOMIC_ACQUIRE);
+    if (i == general_index) return false;
     form* f = i ? form_at(i) : learn(e);
     if (!f || f->at != e || f->token != e->data) [[unlikely]]
         return false;
-    const expr* x = f->fast.load(std::memory_order_relaxed);
-    if (!x) return false;
     value v;
-    if (!(*x)(rt, v)) [[unlikely]] {
+    if (!(*f->fast)(rt, v)) [[unlikely]] {
         missed(*f);
         return false;
     }
